The wording and pictures of the console's disengage and GPS popups are hard to maintain. Each steering cause repeats the same bit test and the same choice between a refused engage and a disengage. What belongs to one GPS quality is split between the code that picks its picture and the code that names it, and both popups repeat the same steps to come up with their tone. Please restructure this so that a cause or a quality is described in one place and the shared steps exist once. Texts, translations, pictures, tones and their order must stay as they are.

This is a restructuring with no intended change in what the operator sees or hears. Three pieces of repetition stand out: the chain of bit tests in `clCauseText`, the knowledge about GPS qualities that is divided between `GpsQuality` and `clQualityName`, and the restart, show and tone sequence that ends both `GpsQuality` and `vShowReport`.

`clCauseText` is the largest of the three. It tests bits 0x01, 0x02, 0x04, 0x08 and 0x10 one after another, and each test returns one of two texts depending on `bRefused`. Only the bit and the two strings differ from one test to the next. Bit 0x20 is the exception, because its text is the same in both cases. To add a cause or check a wording, a maintainer has to read control flow that says nothing new each time.

That function is really a small table, so I write it as one. `A_CAUSE_TEXTS` holds a bit, the text for a refused engage and the text for a disengage in each row. `clCauseText` then walks the rows and returns the first one whose bit is set in `ulCause`. If no row matches, it returns an empty `QString`, as it does now.

Row order becomes significant, since it replaces the order of the `if` statements. The present code tests from the lowest bit up, so that a report with several causes tells only one. Take a `ulCause` of 0x0A with `bRefused` false. Today the test for 0x01 fails, the test for 0x02 succeeds, and the result is "Below minimum speed activated disengage." With the table, the first row does not match, the second does, and the same text comes back, although 0x08 is set too. I state the ordering rule in the comment above the table, because that is where somebody would insert a row.

For bit 0x20 I put the same sentence in both columns. A null second column meaning "use the first" would save a string, but it would bring a special case back into the lookup. With a cause of 0x20, both values of `bRefused` still give "Rowkeeper not receiving valid navigation information." A cause of 0x40 matches no row and gives an empty text, so the title alone tells the report, as the present comment describes.

Translation is the part of this that could break silently. The texts are now literals inside `tr()`, which is how Qt's extraction tool finds them and files them under the class name. Once the literals sit in a table, `tr()` receives a variable, which that tool does not extract. I therefore mark each one with `QT_TRANSLATE_NOOP` and the context `CPopupListener`. The macro leaves the string itself unchanged, and the call to `tr()` at run time searches the same context with the same source text, so existing translations keep matching. I include `<QtGlobal>` directly for the macro.

The quality names need a different context. `clQualityName` calls `QObject::tr`, and its comment says that the names have to be filed under `QObject` to be found. I keep that exactly: the rows are marked with the context `QObject`, and the lookup still goes through `QObject::tr`. Using the class's own `tr` for uniformity would look tidier, but it would lose any translation already filed under `QObject`.

For the qualities I considered a plain array of names indexed by number, which would need a bounds check and would leave the picture choice in `GpsQuality`. I prefer rows of number, name and picture in `A_QUALITIES`, because then one row says all that the popup shows for a quality. The explicit number also means that nothing depends on the row's position. `pstFindQuality` returns the matching row, or null when the number has none.

Unknown numbers are valid input here, so both users of the lookup need a fallback. `clQualityName` shows the digits, and `GpsQuality` uses the green picture. Take a quality of 9: today the switch reaches its default and gives "9", while the picture expression falls through to `:/images/status_gps_green.svg`. In the new code `pstFindQuality` returns null, the name is still "9", and `PC_PICTURE_GREEN` is chosen. A value of -1 follows the same path and gives "-1" with the green picture.

The known values have to agree as well. Quality 0 is "No GPS" with the red picture, 1 is "GPS" with the yellow one, and 2 to 6 carry their names with the green one. Since the green path appears in five rows and in the fallback, it gets a named constant, whereas the red and yellow paths are used once each and stay in their rows.

The last repetition is the way a popup comes up. Both functions call `vRestartTimer`, then `bShow(0)`, then `bPlayPopupSound` with their own sound. I move these three calls into a file-local `vRaisePopup`, which takes the popup and the sound. The information tone stays with the GPS popup and the warning tone with the disengage popup.

I thought about letting that helper set the title and text too, since both functions do this. The GPS popup also sets a pixmap, between its text and the timer restart. Including the texts would mean either moving the pixmap ahead of them or giving the helper an extra argument that only one caller uses. Popup setters can affect the size of a popup that is already up, so I would rather not reorder them for the sake of two lines. The helper expects a popup that exists, and the early returns for a missing one stay in the two functions, ahead of any setter.

No caller has to adapt. The slots and the two private static functions keep their signatures, and everything I introduce is in the anonymous namespace, so the class declaration is untouched. The tables contain only numbers and pointers to literals, so they need no construction at run time. A linear search over six or seven rows costs nothing that matters for an occasional popup. I also mention the tables in the comment at the top of the file, so that somebody who wants to add a cause knows where to look.

A test should pin the results through the popups. For the causes, it should send each single bit from 0x01 to 0x20 as both a refused engage and a disengage, then 0x0A for the order and 0x40 for the empty text. For the qualities, it should go through 0 to 6 plus one unknown number, comparing name and picture. It is also worth checking with a loaded translator that a cause text is found under `CPopupListener` and a quality name under `QObject`, because a wrong context would show only in a translated console.

@@ -4,7 +4,8 @@
  * restarts its time, shows it and plays the tone itself. Disengage reports go through a switch on
  * the kind, which shows a popup, closes it or writes a console line. A popup that has been
  * destroyed elsewhere leaves its guarded pointer null, and reports for it then pass without popup
- * or tone.
+ * or tone. The cause texts and the names and pictures of the GPS qualities stand in tables, where
+ * a further one is a further row.
  */
 #include "console/PopupListener.h"
 
@@ -15,6 +16,8 @@
 #include "guikit/PopupMessage.h"
 #include "guikit/PopupSounds.h"
 #include "model/Signaller.h"
+
+#include <QtGlobal>
 
 #include <cassert>
 #include <cstdint>
@@ -39,6 +42,71 @@
     I_KIND_REFUSED = 4,
     I_KIND_SILENT = 5, // the module's record without a message
 };
+
+// One cause bit with its wording for a prevented engage and that for a disengage.
+struct SCauseText {
+    uint32_t ulBit;
+    const char* pcRefused;
+    const char* pcDisengage;
+};
+
+// Lowest bit first, as the first row that matches is the one told. Bit 0x40 and the bits above it
+// have no text: the title alone tells it.
+const SCauseText A_CAUSE_TEXTS[] = {
+    {0x01u, QT_TRANSLATE_NOOP("CPopupListener", "Maximum speed exceeded prevented engage attempt."),
+     QT_TRANSLATE_NOOP("CPopupListener", "Maximum speed exceeded activated disengage.")},
+    {0x02u, QT_TRANSLATE_NOOP("CPopupListener", "Below minimum speed prevented engage attempt."),
+     QT_TRANSLATE_NOOP("CPopupListener", "Below minimum speed activated disengage.")},
+    {0x04u, QT_TRANSLATE_NOOP("CPopupListener", "Seat switch open prevented engage attempt."),
+     QT_TRANSLATE_NOOP("CPopupListener", "Seat switch activated disengage.")},
+    {0x08u, QT_TRANSLATE_NOOP("CPopupListener", "Steering wheel turning prevented engage attempt."),
+     QT_TRANSLATE_NOOP("CPopupListener", "Steering wheel activated disengage.")},
+    {0x10u, QT_TRANSLATE_NOOP("CPopupListener", "Reverse prevented engage attempt."),
+     QT_TRANSLATE_NOOP("CPopupListener", "Reverse activated disengage.")},
+    // This text fits both cases.
+    {0x20u, QT_TRANSLATE_NOOP("CPopupListener", "Rowkeeper not receiving valid navigation information."),
+     QT_TRANSLATE_NOOP("CPopupListener", "Rowkeeper not receiving valid navigation information.")},
+};
+
+// Also the picture of a quality without a row.
+const char* const PC_PICTURE_GREEN = ":/images/status_gps_green.svg";
+
+// One GPS quality with its name and its picture.
+struct SQualityRow {
+    int iQuality;
+    const char* pcName;
+    const char* pcPicture;
+};
+
+// The names are translated in the context QObject, not CPopupListener, and a translation must be
+// filed there to be found.
+const SQualityRow A_QUALITIES[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "No GPS"), ":/images/status_gps_red.svg"},
+    {1, QT_TRANSLATE_NOOP("QObject", "GPS"), ":/images/status_gps_yellow.svg"},
+    {2, QT_TRANSLATE_NOOP("QObject", "DGPS"), PC_PICTURE_GREEN},
+    {3, QT_TRANSLATE_NOOP("QObject", "PPS"), PC_PICTURE_GREEN},
+    {4, QT_TRANSLATE_NOOP("QObject", "RTK"), PC_PICTURE_GREEN},
+    {5, QT_TRANSLATE_NOOP("QObject", "Float RTK"), PC_PICTURE_GREEN},
+    {6, QT_TRANSLATE_NOOP("QObject", "DR"), PC_PICTURE_GREEN},
+};
+
+// Null for a number without a row.
+const SQualityRow* pstFindQuality(int iQuality)
+{
+    for (const SQualityRow& stRow : A_QUALITIES) {
+        if (stRow.iQuality == iQuality)
+            return &stRow;
+    }
+    return nullptr;
+}
+
+// Brings up a popup whose contents are set, its time counted afresh. The popup must exist.
+void vRaisePopup(CPopupMessage* pclPopup, CPopupMessage::EPopupMessageSounds eSound)
+{
+    pclPopup->vRestartTimer();
+    pclPopup->bShow(0);
+    bPlayPopupSound(eSound);
+}
 
 } // namespace
 
@@ -124,15 +192,10 @@
         return;
     m_pclGpsPopup->vSetTitle(tr("GPS quality changed"));
     m_pclGpsPopup->vSetText(clOld + tr(" to ") + clNew);
-    // Red is for 0 and yellow for 1; any other value, unknown ones included, gets the green
-    // picture.
-    const char* pcPicture = iQuality == 0   ? ":/images/status_gps_red.svg"
-                            : iQuality == 1 ? ":/images/status_gps_yellow.svg"
-                                            : ":/images/status_gps_green.svg";
+    const SQualityRow* pstRow = pstFindQuality(iQuality);
+    const char* pcPicture = pstRow ? pstRow->pcPicture : PC_PICTURE_GREEN;
     m_pclGpsPopup->vSetPixmap(ImageCache::clGetPixmap(pcPicture, GuiHelpers::clGetScaledSize(3)));
-    m_pclGpsPopup->vRestartTimer();
-    m_pclGpsPopup->bShow(0);
-    bPlayPopupSound(CPopupMessage::InformationSound);
+    vRaisePopup(m_pclGpsPopup, CPopupMessage::InformationSound);
 }
 
 void CPopupListener::vShowReport(const QString& clTitle, const QString& clText)
@@ -141,48 +204,24 @@
         return;
     m_pclDisengagePopup->vSetTitle(clTitle);
     m_pclDisengagePopup->vSetText(clText);
-    m_pclDisengagePopup->vRestartTimer();
-    m_pclDisengagePopup->bShow(0);
-    bPlayPopupSound(CPopupMessage::WarningSound);
-}
-
-// The tests run from the lowest bit up and the first hit returns, so one cause is told even when
-// several are set: 0x0A holds 0x02 and 0x08 and gives the minimum speed text. bRefused picks
-// between the wording for a prevented engage and that for a disengage.
+    vRaisePopup(m_pclDisengagePopup, CPopupMessage::WarningSound);
+}
+
+// The first row that matches returns, so one cause is told even when several are set: 0x0A holds
+// 0x02 and 0x08 and gives the minimum speed text. bRefused picks between the wording for a
+// prevented engage and that for a disengage.
 QString CPopupListener::clCauseText(uint32_t ulCause, bool bRefused)
 {
-    // Bit 0x40 and the bits above it have no text: the title alone tells it.
-    if (ulCause & 0x01u)
-        return bRefused ? tr("Maximum speed exceeded prevented engage attempt.")
-                        : tr("Maximum speed exceeded activated disengage.");
-    if (ulCause & 0x02u)
-        return bRefused ? tr("Below minimum speed prevented engage attempt.")
-                        : tr("Below minimum speed activated disengage.");
-    if (ulCause & 0x04u)
-        return bRefused ? tr("Seat switch open prevented engage attempt.") : tr("Seat switch activated disengage.");
-    if (ulCause & 0x08u)
-        return bRefused ? tr("Steering wheel turning prevented engage attempt.")
-                        : tr("Steering wheel activated disengage.");
-    if (ulCause & 0x10u)
-        return bRefused ? tr("Reverse prevented engage attempt.") : tr("Reverse activated disengage.");
-    // This text fits both cases, so bRefused plays no part.
-    if (ulCause & 0x20u)
-        return tr("Rowkeeper not receiving valid navigation information.");
+    for (const SCauseText& stRow : A_CAUSE_TEXTS) {
+        if (ulCause & stRow.ulBit)
+            return tr(bRefused ? stRow.pcRefused : stRow.pcDisengage);
+    }
     return QString();
 }
 
-// The names are translated in the context QObject, not CPopupListener, and a translation must be
-// filed there to be found. A number without a name is shown as digits, 9 as "9".
+// A number without a name is shown as digits, 9 as "9".
 QString CPopupListener::clQualityName(int iQuality)
 {
-    switch (iQuality) {
-    case 0: return QObject::tr("No GPS");
-    case 1: return QObject::tr("GPS");
-    case 2: return QObject::tr("DGPS");
-    case 3: return QObject::tr("PPS");
-    case 4: return QObject::tr("RTK");
-    case 5: return QObject::tr("Float RTK");
-    case 6: return QObject::tr("DR");
-    default: return QStringLiteral("%1").arg(iQuality);
-    }
-}
+    const SQualityRow* pstRow = pstFindQuality(iQuality);
+    return pstRow ? QObject::tr(pstRow->pcName) : QStringLiteral("%1").arg(iQuality);
+}
